The set-up of the area file tests computes the contents of both tile files again before every test, 20000 bytes for the rows and 9000 for the columns, although those bytes are always the same and the tests only read them. Please have that work done once per test program, so that repeated set-up is cheaper and adding cases stays cheap. What is written to disk and what the existing tests compare must stay the same. The tests also rely on sectors of one tile file starting with different bytes, which is only claimed in a comment today; please have it checked.

The fixture's `SetUp` is the hot path of this test code, because it runs before each test that uses the fixture. It currently resizes `rows_` to 20000 bytes and `cols_` to 9000 bytes, then fills them in two loops with `i % 251` and `i % 13`. That makes 29000 loop steps, each with a remainder, plus two fresh buffers for every test. The results then go to `land/rows.dat` and `land/cols.dat` and serve as the expected bytes in the comparisons.

The cause is where the data lives. `rows_` and `cols_` are ordinary fixture members, and GoogleTest makes a new fixture object for each test, so the strings start empty every time. Yet their contents depend on nothing but two lengths and two periods. The comparisons only read from them through `data()`, so no test needs a private copy.

I want to build each string once and let every test read the same constant object. A function-local `static const std::string` does exactly that: `RowBytes()` and `ColumnBytes()` each build their string at the first call and return a reference to it afterwards. Because the object is const and is returned by const reference, one test cannot accidentally change what the next one expects. That matters more for shared data than it did for members.

GoogleTest's `SetUpTestSuite` with static members would also work. It needs static pointers or mutable static strings, though, and a matching teardown if the memory is to be returned. It would also tie the data to the fixture, whereas I want to look at the bytes in a test that does not use the fixture. Two small functions are shorter and leave no order of calls to get wrong.

I also consider a faster fill, for example writing one period and then appending copies of it. Once the fill runs only once per process, that gain is negligible and the code becomes harder to read. So `RepeatingBytes` keeps the plain `i % period` loop, and the length and the period become its arguments. Both strings then come from one loop instead of two nearly identical ones.

As an example, take a process that runs five tests of this fixture. Today the five `SetUp` calls perform 5 × 29000 = 145000 loop steps and fill ten strings. With the shared strings, the first `SetUp` performs 29000 steps and fills two strings, and the other four perform none. The steps no longer grow with the number of tests, so another case adds only its own work and the file writes.

I should be honest about the scale of this. `SetUp` still writes both tile files for every test, since each test probably gets its own temporary folder, and those writes together with `File_Man.setup()` probably cost more than the fill. I leave them alone, because the isolation between tests depends on them. If the test runner starts a separate process for each test, the strings are built once per process and nothing is saved, but nothing is lost either. How the tests are launched still has to be checked.

The bytes themselves must not change, because the comparisons depend on their exact values. For the rows at offset 4096, today's loop gives 4096 % 251 = 80, and `RepeatingBytes(20000, 251)` gives the same 80 at that index. For the columns at offset 8000, both give 8000 % 13 = 5. The conversion through `static_cast<char>` also stays, so row values above 127 are represented as before. The offsets and lengths passed to `memcmp` are the same as well.

The comment beside the loops explains why the periods are 251 and 13: neither shares a factor with a 2048-byte sector, so data from a neighbouring sector cannot match. A read that returned the wrong sector would therefore fail the comparison. Now that the periods are arguments, somebody could easily choose a convenient value such as 256. Then every sector would start with 0, and the comparisons would pass on wrong data. That explanation belongs next to the two functions, and it deserves a real check.

The check collects the first byte of each sector and expects it not to have occurred earlier in the same file. With a step of `FileMan::kAreaSector`, which is 2048, the rows have ten sector starts: 0, 40, 80, 120, 160, 200, 240, 29, 69 and 109. The columns have five: 0, 7, 1, 8 and 2. All values within each file differ, so the check passes. With a period of 256 it would fail at the second sector, at offset 2048. Distinct first bytes are enough to show that no two sectors are equal.

The same test should pin down the rest of what the shared data promises. Calling `RowBytes()` twice must give the same address, and likewise `ColumnBytes()`, so that a later return to building the string on each call is noticed. The lengths 20000 and 9000 are checked too, because the comparison near the end of the columns at offset 8960 depends on the file being 9000 bytes long. This is a plain `TEST` in its own suite, so it runs without the fixture and does not pay for a folder tree or a start of `File_Man`.

Beyond that, only the users of the old members have to follow: the two `Write` calls in `SetUp` and the comparisons that read `rows_` or `cols_`. The fixture then has no data of its own. The opening comment says that a test begins with both files ready, which would no longer be true of the plain test, so I limit that sentence to the fixture's tests and mention the shared bytes there. No existing check is dropped or weakened, and nothing in the file manager is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how File_Man reads two tile files, rows and columns, through loadCDfile, both at once and
  * as a request repeated until it is served. The fixture writes a small folder tree, starts
- * File_Man on it and opens the pair, so a test begins with both files ready. Refused requests show
- * up as a null pointer, and mostly also as a flag or text in the shared _Error.
+ * File_Man on it and opens the pair, so its tests begin with both files ready. The bytes of the two
+ * files are built once per program and shared by the tests, which only read them. Refused requests
+ * show up as a null pointer, and mostly also as a flag or text in the shared _Error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "support/file_test_tree.h"
 
 namespace {
+
+// The values 0 to period - 1, over and over, up to the given length.
+std::string RepeatingBytes(size_t length, size_t period) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// The contents of the two tile files. The fixture needs them before every test, so each is built
+// at its first use and kept.
+//
+// Periods of 251 and 13 share no factor with a 2048-byte sector, so data from a neighbouring
+// sector cannot match: rows at 4096 start with 80, not 0.
+const std::string& RowBytes() {
+  static const std::string bytes = RepeatingBytes(20000, 251);
+  return bytes;
+}
+
+const std::string& ColumnBytes() {
+  static const std::string bytes = RepeatingBytes(9000, 13);
+  return bytes;
+}
 
 // The landscape's two tile files.
 void OpenAreaFiles() {
@@ -30,14 +53,8 @@
     // 0x8C03.
     Write("ROOTS.DIR", "5 maps\n6 5 tiles\n7 7 .\n140 7 land\n");
     Write("land/DIR.DIR", "DIR.DIR ROWS.DAT COLS.DAT OTHER.DAT\n");
-    rows_.resize(20000);
-    cols_.resize(9000);
-    // Periods of 251 and 13 share no factor with a 2048-byte sector, so data from a neighbouring
-    // sector cannot match: rows at 4096 start with 80, not 0.
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<char>(i % 251);
-    for (size_t i = 0; i < cols_.size(); ++i) cols_[i] = static_cast<char>(i % 13);
-    Write("land/rows.dat", rows_);
-    Write("land/cols.dat", cols_);
+    Write("land/rows.dat", RowBytes());
+    Write("land/cols.dat", ColumnBytes());
     Write("land/other.dat", "x");
     File_Man.setup();
     ASSERT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
@@ -47,18 +64,34 @@
     File_Man.CloseAreaFiles();
     FileTreeTest::TearDown();
   }
-  std::string rows_, cols_;
 };
+
+// What the comparisons below rest on. It needs the bytes alone, so it goes without the fixture: no
+// tree is written and File_Man is not started.
+TEST(AreaFileBytesTest, BytesAreBuiltOnceAndSectorsStartDifferently) {
+  EXPECT_EQ(&RowBytes(), &RowBytes());
+  EXPECT_EQ(&ColumnBytes(), &ColumnBytes());
+  EXPECT_EQ(RowBytes().size(), 20000u);
+  EXPECT_EQ(ColumnBytes().size(), 9000u);
+  for (const std::string* bytes : {&RowBytes(), &ColumnBytes()}) {
+    std::string starts;  // the first byte of each sector so far
+    for (size_t at = 0; at < bytes->size(); at += FileMan::kAreaSector) {
+      const char first = (*bytes)[at];
+      EXPECT_EQ(starts.find(first), std::string::npos) << "sector at " << at;
+      starts += first;
+    }
+  }
+}
 
 TEST_F(AreaFileTest, DirectReadReturnsTheBytesAtTheOffset) {
   const int reads = File_Man.ReadCount();
   const UByte* data = File_Man.loadCDfile(FIL_AREA_ROWS, 100, 4096, 0);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::memcmp(data, rows_.data() + 4096, 2048), 0);  // a whole sector was read
+  EXPECT_EQ(std::memcmp(data, RowBytes().data() + 4096, 2048), 0);  // a whole sector was read
   EXPECT_EQ(File_Man.ReadCount(), reads + 1);
   const UByte* columns = File_Man.loadCDfile(FIL_AREA_COLUMNS, 300, 8000, 0);
   ASSERT_NE(columns, nullptr);
-  EXPECT_EQ(std::memcmp(columns, cols_.data() + 8000, 300), 0);
+  EXPECT_EQ(std::memcmp(columns, ColumnBytes().data() + 8000, 300), 0);
 }
 
 TEST_F(AreaFileTest, AnnouncedReadArmsThenReads) {
@@ -68,7 +101,7 @@
   EXPECT_EQ(File_Man.loadCDfile(FIL_AREA_COLUMNS, 512, 6144, 1), nullptr);
   const UByte* data = File_Man.loadCDfile(FIL_AREA_COLUMNS, 512, 6144, 1);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::memcmp(data, cols_.data() + 6144, 512), 0);
+  EXPECT_EQ(std::memcmp(data, ColumnBytes().data() + 6144, 512), 0);
 }
 
 // Refuses just the one request of the area buffer's size; other allocations during start-up go
@@ -100,7 +133,7 @@
   // The last sector past the end of the file reads as zeros.
   const UByte* tail = File_Man.loadCDfile(FIL_AREA_COLUMNS, 40, 8960, 0);
   ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(std::memcmp(tail, cols_.data() + 8960, 40), 0);
+  EXPECT_EQ(std::memcmp(tail, ColumnBytes().data() + 8960, 40), 0);
   // 8960 + 40 is 9000, the file's length, so this is the first byte past its end.
   EXPECT_EQ(tail[40], 0);
   EXPECT_EQ(tail[2047], 0);
